The add and sub script commands spell out how a change is reported in several places: the gold trace and notice, the "only when it grew" check, and the level-up message number each appear more than once. The copies already disagree. An added item that lowers the hero's gold is announced as a gold gain with a negative amount, while other gold losses stay silent. Each of these rules should be stated once, and the item and exp cases should be easier to follow. A loss of gold through an item should still be traced, but no longer announced. Everything else scripts do should stay the same.

The add and sub commands share AddOrSub, a chain of branches chosen by the script word. Several branches change a number and then report the change, as a trace line, a notice, or both. The reporting is written out in each place, so the same small rule exists in several copies. I want to bring those copies together before another kind of gain is added.

Gold is the clearest case. ChangeGold remembers the gold, calls AddGold, returns if nothing changed, traces the difference, and pushes a notice if the gold rose. The item branch repeats most of this, because AddItem can change the gold instead of placing an item. There the branch compares the gold with its earlier value, calls TraceGold and then pushes kGainGoldMessage with the difference.

The two copies are not equal. ChangeGold checks that the gold is greater than before, while the item branch checks only that it is different. Suppose the hero has 100 gold and an added item leaves him with 70. The present item branch traces -30, which is right, and then calls PushGain with -30, which is wrong. The notice replaces the "%d" of a gain text with that amount, so the player is probably shown a plus sign followed by a negative number.

Whether an item in the current data lowers the gold still has to be checked. The item table's GoldValue is a plain signed number, so a modified table can probably do it. I do not need a certain case to justify the repair, because the two copies state different rules for the same event, and the comment on ChangeGold says that only a gain is told. The item path should follow that rule too.

The check for growth also appears in the skillpoint branch and in the attribute branch. Each compares a value before and after, and pushes a gain with a different message number. I put that check into TellGain, which takes the message and the two values. It pushes nothing when the value fell or stayed the same. The subtraction is done in 64 bits, which matches the int64_t amount that PushGain takes.

On top of TellGain I add ReportGold, which takes the gold as it was before the change. It traces any real difference, lets TellGain decide about the notice, and returns whether the gold moved. ChangeGold then only has to remember the gold, call AddGold and report. The item path needs the return value, because it chooses between reporting gold and reporting an item.

With 100 gold and an item that raises it to 130, the present code traces 30 and pushes a gain of 30. ReportGold does the same, in the same order. With the item that leaves 70, ReportGold traces -30, TellGain sees that 70 is not greater than 100, and no notice is queued. That missing notice is the only difference a player can see.

The adding half of the item branch moves into GiveItem. It is the deepest part of the chain, with a failure check and a gold check nested inside the sign check. As a function it can return early: first when AddItem gives anything but 1, after BagFullNotice, and then when ReportGold says the gold changed. What remains is the ordinary case, which traces the item with "script" and calls TellItemGain if ItemAt finds its record.

One detail must survive the move. The gold has to be read before AddItem runs, otherwise the comparison would always find no change. GiveItem therefore reads it on its first line. An item that leaves the gold as it was continues to the item trace, exactly as now, and a refused item returns before any gold is reported, also as now. The removal half is two lines, so I leave it in the branch.

The exp branch becomes GainExp for a similar reason: after the sum it runs the level check, and only a passed level leads to a notice and a trace. The reference to the hero record stays valid across LevelUpCheck because the record is a member of the session, so Level is read after the check has updated it. The sub case is still ignored, now by calling GainExp only when sign is positive. The amount is still added in 64 bits and kept between 0 and kValueLimit.

The level-up notice has one more duplicate. This file defines kLevelUpMessage as 10050 in its unnamed namespace, and NoticeBar.h, which it includes, defines the same name with the same value. The local one hides the other for the code here, so a change to the header's number would silently miss the script's level-up. I remove the local constant, and the name then resolves to the header's. The duration kLevelUpMs is not declared there, so it stays, with a comment that describes only the time.

I considered replacing the whole chain with a table of words and handler functions. The branches take different inputs: some use n, some use m as well, and the attribute branch needs a group number from PointGroupOf. A table would force one signature on all of them and rewrite branches that have no duplication. I also considered only adding the missing comparison to the item branch, but that would leave two copies free to drift apart again.

The skillpoint and attribute branches keep their own arithmetic and only hand the result to TellGain. Skill points at -3 with 5 added become 2, and both the present and the new lines announce 5. At 99,998 with 5 added, the limit of 100,000 holds the result, and both announce 2. The attribute message is still kGainLifeMessage + group - 5, and GroupAttribute is still read again after GivePoints, so a raise that was limited or refused is measured rather than assumed.

A test should pin the gold behaviour from both directions. An added item that raises the gold should give one gold trace, one gold notice and no item trace. An item that lowers the gold should give the negative gold trace and an empty notice queue. Beyond that, I would check that a full bag gives only its warning, that skill points announce the real difference at the limit, and that exp passing a level queues message 10050 for 3000 ms while sub exp changes nothing.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Used with kLevelUpMs when an exp gain passes a level: the notice stays for three seconds.
-constexpr int kLevelUpMessage = 10050;
+// How long the notice of a new level stays: three seconds.
 constexpr uint32_t kLevelUpMs = 3000;
 
 // Script words are matched without regard to case; the cast through unsigned char keeps bytes
@@ -48,17 +47,28 @@
   return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
+// Tells the player of a value that grew; a loss, or no change, is not told.
+void TellGain(TMAP& map, int message, int32_t before, int32_t after) {
+  if (after > before)
+    map.Panels.Notices.PushGain(map.Session.Texts.Message, message, int64_t{after} - before);
+}
+
+// Reports how the gold changed since it stood at `before`: any real change is traced, and only a
+// gain is told. False when the gold did not change.
+bool ReportGold(TMAP& map, int32_t before) {
+  const int32_t after = map.Session.Bag.Gold;
+  if (after == before) return false;
+  TraceGold(map.Session, after - before);
+  TellGain(map, kGainGoldMessage, before, after);
+  return true;
+}
+
 // AddGold may change less than asked or nothing, so the real change is measured from the gold
-// before and after. Only a real change is traced, and only a gain is told.
+// before and after.
 void ChangeGold(TMAP& map, int64_t delta) {
-  GameSession& game = map.Session;
-  const int32_t before = game.Bag.Gold;
-  AddGold(game, delta);
-  if (game.Bag.Gold == before) return;
-  TraceGold(game, game.Bag.Gold - before);
-  if (game.Bag.Gold > before)
-    map.Panels.Notices.PushGain(map.Session.Texts.Message, kGainGoldMessage,
-                                game.Bag.Gold - before);
+  const int32_t before = map.Session.Bag.Gold;
+  AddGold(map.Session, delta);
+  ReportGold(map, before);
 }
 
 // A skill the hero lacks is left alone. The level stays between 1 and kValueLimit: level 3 moved
@@ -72,6 +82,30 @@
 void TraceSkill(GameSession& game, int skill_id) {
   TraceEvent("skill", ", \"id\": " + std::to_string(skill_id) +
                           ", \"level\": " + std::to_string(GetSkillLevel(game, skill_id)));
+}
+
+// Puts one item into the bag and reports what came of it.
+void GiveItem(TMAP& map, int item) {
+  const int32_t gold = map.Session.Bag.Gold;
+  // Anything but 1 taken counts as a failure.
+  if (AddItem(map.Session, item, 1, 0, 0) != 1) {
+    // A reward the bag cannot take is told, not lost in silence.
+    BagFullNotice(map);
+    return;
+  }
+  // When adding the item changed the gold instead, the change is reported as gold, not as an item.
+  if (ReportGold(map, gold)) return;
+  TraceItem(map.Session, item, 1, "script");
+  if (const ItemRec* rec = ItemAt(item)) TellItemGain(map, *rec);
+}
+
+// Adds experience; the level check runs after each gain.
+void GainExp(TMAP& map, int32_t n) {
+  CharInfoRec& hero = map.Session.Hero;
+  hero.Exp = Within(int64_t{hero.Exp} + n, 0, kValueLimit);
+  if (!LevelUpCheck(map.Session)) return;
+  map.Panels.Notices.Push(kLevelUpMessage, kLevelUpMs);
+  TraceEvent("level", ", \"level\": " + std::to_string(hero.Level));
 }
 
 // Token 1 names what changes; Args[0] is the amount or id, Args[1] a second amount. sign is +1 for
@@ -84,27 +118,10 @@
   } else if (word == "item") {
     const int item = FindItemIndex(n);
     if (item < 0) return;
-    if (sign > 0) {
-      const int32_t gold = map.Session.Bag.Gold;
-      // Anything but 1 taken counts as a failure.
-      if (AddItem(map.Session, item, 1, 0, 0) != 1) {
-        // A reward the bag cannot take is told, not lost in silence.
-        BagFullNotice(map);
-        return;
-      }
-      // When adding the item changed the gold instead, the gain is traced and told as gold, not as
-      // an item.
-      if (map.Session.Bag.Gold != gold) {
-        TraceGold(map.Session, map.Session.Bag.Gold - gold);
-        map.Panels.Notices.PushGain(map.Session.Texts.Message, kGainGoldMessage,
-                                    map.Session.Bag.Gold - gold);
-      } else {
-        TraceItem(map.Session, item, 1, "script");
-        if (const ItemRec* rec = ItemAt(item)) TellItemGain(map, *rec);
-      }
-    } else if (RemoveItem(map.Session, item) == 1) {
+    if (sign > 0)
+      GiveItem(map, item);
+    else if (RemoveItem(map.Session, item) == 1)
       TraceItem(map.Session, item, -1, "script");
-    }
   } else if (word == "quest") {
     // Compared by count, so adding a quest already held or removing one not held traces nothing.
     const int before = map.Session.Bag.QuestCount;
@@ -132,25 +149,15 @@
     const int32_t before = map.Session.Bag.SkillPoints;
     map.Session.Bag.SkillPoints =
         Within(int64_t{map.Session.Bag.SkillPoints} + int64_t{sign} * n, -kPointLimit, kPointLimit);
-    if (map.Session.Bag.SkillPoints > before)
-      map.Panels.Notices.PushGain(map.Session.Texts.Message, kGainSkillPointsMessage,
-                                  map.Session.Bag.SkillPoints - before);
+    TellGain(map, kGainSkillPointsMessage, before, map.Session.Bag.SkillPoints);
   } else if (const int group = PointGroupOf(word)) {
     // The notice follows the group: "str" is group 7 and shows kGainLifeMessage + 2.
     const int32_t before = GroupAttribute(map.Session, group);
     GivePoints(map.Session, group, sign * n);
-    const int32_t after = GroupAttribute(map.Session, group);
-    if (after > before)
-      map.Panels.Notices.PushGain(map.Session.Texts.Message, kGainLifeMessage + group - 5,
-                                  after - before);
+    TellGain(map, kGainLifeMessage + group - 5, before, GroupAttribute(map.Session, group));
   } else if (word == "exp") {
-    // Experience only grows; the level check runs after each gain.
-    if (sign < 0) return;
-    map.Session.Hero.Exp = Within(int64_t{map.Session.Hero.Exp} + n, 0, kValueLimit);
-    if (LevelUpCheck(map.Session)) {
-      map.Panels.Notices.Push(kLevelUpMessage, kLevelUpMs);
-      TraceEvent("level", ", \"level\": " + std::to_string(map.Session.Hero.Level));
-    }
+    // Sub is ignored here.
+    if (sign > 0) GainExp(map, n);
   } else if (word == "skilllv") {
     // Unlike "skill", this also lowers a level, moving it by m in the sign's direction.
     SetSkillLevelBy(map.Session, n, int64_t{sign} * m);
